When the signature file opens but reading it then fails, the check treats whatever text it got as the whole file and calls the signature damaged. SignatureCheck already has NoSignature for a signature file that is missing or unreadable, and that should be the answer here. Likewise, if libsodium reports an error while the update is being hashed, the check carries on and blames a changed file; it should answer Unreadable. The status line should send people to the real cause. An oversized signature file must still be BadSignature, and readable files must get the results they get today.

Check opens the signature file, reads up to kMaxSignatureFile + 1 bytes with the overload of read that returns a QByteArray, compares the size with the bound and hands the text to ParseSignature. The open is tested and the size is tested, but the read is not. That overload cannot report a failure: when nothing could be read, it returns an empty QByteArray, which looks the same as the content of an empty file.

Take a signature file that opens but whose first read fails with an I/O error. Under the present lines text is empty, its size 0 is not greater than 16384, and ParseSignature receives an empty text, which it probably rejects as BadSignature. The enum documents BadSignature as "not in minisign's format" and NoSignature as "missing or unreadable", so this case belongs to NoSignature. The caller in the update code passes the result through SignatureCheckText to its failure status, so the wrong enumerator becomes the wrong explanation for the user.

HashFile has a related gap. A negative count from file.read returns false, but the return values of crypto_generichash_init, crypto_generichash_update and crypto_generichash_final are dropped, and the function ends with return true. If one of these calls failed, the digest would be unusable, yet Check would be told that it is good. The signature would then probably fail to verify and the result would be Mismatch, which the enum describes as a changed file or trusted comment. The update is refused either way, so what is wrong is the reason given, not the decision.

For the signature file I want the overload of read that fills a buffer and returns a count, because it returns -1 on an error and HashFile already relies on that. I considered keeping the present call and asking signatureFile.error() afterwards. That catches a read that fails outright, but if some bytes arrive before the failure, the call may return just those bytes with no error recorded. A loop that continues until read returns 0 meets the failure on its next call, so it covers both cases.

The loop, the open and the bound test together are too much to leave inline in Check, so they go into ReadSignatureFile. It returns a SignatureCheck and fills a QByteArray, and Check uses the result in the same way as it uses the one from ParseSignature: an if with an initialiser that returns anything other than Valid. Inside the helper, Valid means only that the text was read, and its comment has to say so, because nothing in the text has been checked at that point.

The size bound must behave exactly as it does now. The buffer holds kMaxSignatureFile + 1 bytes, and the loop stops when it is full or when read returns 0. A file of 16384 bytes leaves one byte of room, the next read returns 0, and the text is accepted for parsing. A file of 16385 bytes fills the buffer, size exceeds kMaxSignatureFile, and the result is BadSignature as before. The comment on the constant says that Check does this reading, so it has to name the helper instead.

With the new lines, the file whose first read fails gives n == -1 and the result is NoSignature. Suppose instead that a 300-byte signature delivers 200 bytes and then fails. Today those 200 bytes can go to ParseSignature as if they were the whole file; with the loop, size becomes 200, the next read returns -1, and the result is again NoSignature. An intact 300-byte file gives 300, then 0, and the same 300 bytes reach ParseSignature. An empty file that reads cleanly still passes on an empty text, so its result does not change.

In HashFile, each of the three libsodium calls gets a test for a non-zero return, and the function returns false for it. I expect Check to turn that false into Unreadable, as it should already do for a failed read, but that mapping still has to be confirmed. A dedicated enumerator for a hashing error would be more precise, but it would need a change to the header and a new text, which is too much for so rare a failure. Unreadable at least does not claim that the file was altered.

The pause callback needs no attention. It runs after the hash update, and an exception from it still leaves the loop as the comment there describes. The existing test that throws from the callback should therefore be unaffected, and none of the declared functions changes its signature.

A new test should pin down that a signature path which opens but cannot be read gives NoSignature. On Linux, /proc/self/mem probably serves for this, because it opens but reading at offset 0 should fail; that needs confirming on the test machines. Files of 16384 and 16385 bytes are worth a case each, since the bound has moved into new code. The libsodium failures are hard to provoke with valid arguments, so I would leave them to review rather than invent a hook for them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Check reads one byte past this bound, so a file of 16385 bytes is told apart from one of exactly
-// 16384 and fails as BadSignature.
+// ReadSignatureFile has room for one byte past this bound, so a file of 16385 bytes is told apart
+// from one of exactly 16384 and fails as BadSignature.
 constexpr qint64 kMaxSignatureFile = 16 * 1024;  // a real one is under 400 bytes
 // The key id has the same length in the key blob and the signature blob; Check compares the two
 // before any hashing.
@@ -105,7 +105,8 @@
     return SignatureCheck::Valid;
 }
 
-// BLAKE2b-512 of the whole file, read in pieces.
+// BLAKE2b-512 of the whole file, read in pieces. False when the file cannot be read to its end or
+// libsodium reports an error; `hash` then holds no usable digest.
 bool HashFile(const QString& path, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash,
               const BetweenPieces& betweenPieces)
 {
@@ -114,7 +115,9 @@
     crypto_generichash_state state;
     // The hash is unkeyed, and hash.size() asks for the largest output, 64 bytes, which is the
     // BLAKE2b-512 digest that the prehashed form signs.
-    crypto_generichash_init(&state, nullptr, 0, hash.size());
+    // An error from libsodium ends the function here and below, as a failed read does. Going on
+    // with a wrong digest would blame the file for having been changed.
+    if (crypto_generichash_init(&state, nullptr, 0, hash.size()) != 0) return false;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     QElapsedTimer sincePause;
     sincePause.start();
@@ -122,7 +125,9 @@
         const qint64 n = file.read(chunk.data(), chunk.size());
         if (n < 0) return false;
         if (n == 0) break;
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), size_t(n));
+        if (crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()),
+                                      size_t(n)) != 0)
+            return false;
         // The timer is read once per 64 KiB chunk, so the callback runs at most once per chunk. If
         // chunks take 1 ms each, it runs about every fourth chunk. An exception from it leaves
         // this loop and the whole check.
@@ -131,8 +136,29 @@
             sincePause.restart();
         }
     }
-    crypto_generichash_final(&state, hash.data(), hash.size());
-    return true;
+    return crypto_generichash_final(&state, hash.data(), hash.size()) == 0;
+}
+
+// Reads the signature file into `text`. NoSignature when it cannot be opened or a read fails,
+// BadSignature when it is longer than kMaxSignatureFile. Valid means only that the text was read;
+// nothing in it has been checked yet.
+SignatureCheck ReadSignatureFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return SignatureCheck::NoSignature;
+    QByteArray buffer(kMaxSignatureFile + 1, Qt::Uninitialized);
+    qint64 size = 0;
+    // A read may return fewer bytes than it was asked for, so only a count of 0 marks the end of
+    // the file. A failure after some bytes shows as a negative count from the next read.
+    while (size < buffer.size()) {
+        const qint64 n = file.read(buffer.data() + size, buffer.size() - size);
+        if (n < 0) return SignatureCheck::NoSignature;
+        if (n == 0) break;
+        size += n;
+    }
+    if (size > kMaxSignatureFile) return SignatureCheck::BadSignature;
+    text = buffer.left(size);
+    return SignatureCheck::Valid;
 }
 
 // The key setting's check, and the key itself when it is usable.
@@ -152,10 +178,8 @@
     PublicKey key;
     if (const SignatureCheck usable = ReadPublicKey(publicKey, key); usable != SignatureCheck::Valid) return usable;
 
-    QFile signatureFile(signaturePath);
-    if (!signatureFile.open(QIODevice::ReadOnly)) return SignatureCheck::NoSignature;
-    const QByteArray text = signatureFile.read(kMaxSignatureFile + 1);
-    if (text.size() > kMaxSignatureFile) return SignatureCheck::BadSignature;
+    QByteArray text;
+    if (const SignatureCheck read = ReadSignatureFile(signaturePath, text); read != SignatureCheck::Valid) return read;
     Signature sig;
     if (const SignatureCheck parsed = ParseSignature(text, sig); parsed != SignatureCheck::Valid) return parsed;
     // The key ids are compared before the file is read, so a signature by another key never costs
